The export path tests say a lot about names that are refused because they lead outside the export folder, but nothing about names that look unusual and still end inside it. A name that steps into a subfolder and back, starts with a dot step, or merely contains two dots could be refused by mistake without any test failing. Please cover such names for field files and for template pictures, including a picture name that leaves its picture folder but stays in the export folder. Users with such mappings and templates should keep getting their files.

The rule these tests guard has two sides. A name that leads outside the export folder is refused, and a name that leads inside it is written. The comment at the top of the file speaks only of the first side, and the helper that builds the expected message does the same: the text is that the file name "leads outside the export folder". Nothing states what happens to a name that takes a less direct way and still ends inside.

That matters because the easiest way to break the rule is to make it too strict. Suppose somebody simplifies the check to refuse any name that contains two dots in a row. Names that climb out are still refused, so cases built around refusals keep passing. A mapping that names `sub/../detour.txt`, however, suddenly gets an error about leaving a folder it never leaves.

So I want cases for acceptance, for both kinds of file: the text files that a field mapping writes per record, and the pictures that a template writes. The exporters come from `TWZExport2Text` and `TWZExport2HTML`, and I need no new interface from either. Only the tests change.

For field files I use four names in one run. `sub/plain.txt` is an ordinary file in a subfolder. `sub/../detour.txt` goes into the subfolder and back, so it ends as `detour.txt` directly in the export folder. `./dot.txt` begins with a step that goes nowhere. `two..dots.txt` contains two dots that are part of the name and not a step at all.

I run this under `ehtCancel`. Under a policy that drops a bad record and goes on, a wrong refusal would show only as a missing line and a missing file. Under the cancel policy it surfaces as an `EExportCancelled`, and I keep its message in `raised` and compare it with an empty string. A failure then prints the refusal, including the name that was refused, which is the quickest hint for whoever reads it.

Take record 2 as an example. At present no record carries `sub/../detour.txt`, so a rule that rejects it goes unnoticed. With the new test, such a rule makes `raised` hold "ExpErr-00007: The file name 'sub/../detour.txt' leads outside the export folder" followed by the folder, and the first comparison fails. With a correct rule, `raised` stays empty, `out.txt` holds the four ids on four lines, and `detour.txt` holds a byte order mark and "two".

I compare the content of every field file and not just its existence. The four bodies differ, so a file that ends up under another record's name also shows. The byte order mark goes into a small `bom` constant. That is more than a matter of taste: "four" begins with a hexadecimal digit, so writing it directly after `\xBF` in one literal would extend the escape sequence and not compile as intended.

For pictures there is one question that field files do not raise. A template gives a folder and a file name separately, so there are two folders that could bound the name. The refusal text names the export folder, and I take that as the rule. A picture with folder `img` and file name `../beside.png` leaves `img` but lands beside the page, so it has to be written. A check that measured from the picture folder would refuse it.

The second picture puts the detour into the folder part, `img/../pics`, with the file `turn.png`, and should land in `pics`. The third has the file name `two..dots.png` in `img`, which again only looks like a step. I create `img`, `pics` and the field test's `sub` beforehand. That way the cases are about where a name leads, and they do not depend on whether a step back out of a missing folder works.

I check the pictures by loading each one with `TPicture::loadFromFile` and comparing its size with 4 by 3. Comparing the bytes with the source PNG would be stricter, but it would also pin whether the exporter copies or encodes the picture again, and that has nothing to do with paths. In the page I count three image tags and leave the `src` text alone. Whether it reads `img/../beside.png` or a shortened form is a separate decision that this test should not make.

The new picture test needs the same small image and the same template as the existing one. Copying both would leave two template texts that have to agree on the same call with the same argument order. I therefore move the image into `smallPng` and the template text into `kPictureTemplate`, and let the existing test use them. The image is still a green 4 by 3 PNG, and the template is still the same loop with the picture call between brackets, so the existing test runs on the same input as before.

I considered putting the accepted names into the loop over the refused cases. That loop goes through several policies and expects record 2 to fail, so an accepted name there would need its own branch for each expectation. Separate tests are shorter, and their names say which side of the rule failed. A single pass with one policy is also enough here, because no error is supposed to occur.

I leave out an absolute name that points into the export folder. The refusal text suggests that it is accepted, but I would be inferring that, and whether such names are meant to be supported still has to be checked. The names I do use follow from what "inside the folder" means once the steps are resolved. I expect the exporters to accept them already, which the first run of the new tests has to confirm.

Finally, the comment at the top of the file gets a sentence for the second side of the rule, since the file then covers both. The new tests use a fresh `Layout` each, so they share no files with the other tests and leave nothing behind when its temporary folder goes.

@@ -1,5 +1,6 @@
 // Files that data, mappings and templates name are written inside the
-// export's folder, never through a link to a file outside it.
+// export's folder, never through a link to a file outside it. A name that
+// takes a detour but ends inside the folder is written where it leads.
 
 #include "ExportTestSupport.h"
 
@@ -73,6 +74,22 @@
 {
     return QStringLiteral("ExpErr-00007: The file name '%1' leads outside the export folder '%2'.").arg(name, folder);
 }
+
+// The odd size of 4 by 3 can be recognised in the page, where the template leaves width and height
+// at -1, and in the files written.
+QByteArray smallPng()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return TPicture(image).toData(gkPNG);
+}
+
+// One picture per record, in the folder and file that the record names.
+const QByteArray kPictureTemplate(
+    "<!-- vez_loop_start(1, 'each_row_in_dataset', 0, 0) -->"
+    "[<!-- vez_make_img_tag(1, 'photo', 'png', dataset_field_val(1, 'folder'), '', "
+    "dataset_field_val(1, 'file'), '', -1, -1) -->]"
+    "<!-- vez_loop_end -->");
 
 } // namespace
 
@@ -199,6 +216,47 @@
     }
 }
 
+// The other side of the refusals: a name that steps about, or only holds
+// two dots, still leads inside the folder and is written there.
+TEST(ExportPaths, FieldFilesThatStayInTheFolderAreWritten)
+{
+    Layout l;
+    ASSERT_TRUE(QDir().mkpath(l.in(QStringLiteral("sub"))));
+    auto ds = memTable({{QStringLiteral("id"), ftInteger},
+                        {QStringLiteral("fname"), ftString, 200},
+                        {QStringLiteral("body"), ftString, 20}},
+                       {{1, QStringLiteral("sub/plain.txt"), QStringLiteral("one")},
+                        {2, QStringLiteral("sub/../detour.txt"), QStringLiteral("two")},
+                        {3, QStringLiteral("./dot.txt"), QStringLiteral("three")},
+                        {4, QStringLiteral("two..dots.txt"), QStringLiteral("four")}});
+    TWZExport2Text e;
+    TFieldMappings m;
+    m.AddEx(QStringLiteral("id"), QStringLiteral("id"), {}, ftUnknown, 0, 0, false, false, false, {}, {}, {}, {}, {},
+            {});
+    m.AddEx(QStringLiteral("body"), {}, {}, ftUnknown, 0, 0, false, false, false, {}, {}, {}, {},
+            QStringLiteral("vez_expr(dataset_field_val(1, 'fname'))"), {});
+    e.SetMappings(&m);
+    e.SetSrcDataset(ds.get());
+    e.SetIncludeColHeaders(false);
+    // Under this policy a name refused by mistake ends the run, and its message is shown below.
+    e.SetErrorHandlingType(ehtCancel);
+    e.CheckMappings();
+    QString name = l.target;
+    QString raised;
+    try {
+        e.ExportToFile(name);
+    } catch (const EExportCancelled &x) {
+        raised = x.message();
+    }
+    EXPECT_EQ(raised, QString());
+    EXPECT_EQ(readFile(l.target), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
+    const QByteArray bom("\xEF\xBB\xBF");
+    EXPECT_EQ(readFile(l.in(QStringLiteral("sub/plain.txt"))), bom + "one");
+    EXPECT_EQ(readFile(l.in(QStringLiteral("detour.txt"))), bom + "two");
+    EXPECT_EQ(readFile(l.in(QStringLiteral("dot.txt"))), bom + "three");
+    EXPECT_EQ(readFile(l.in(QStringLiteral("two..dots.txt"))), bom + "four");
+}
+
 // A link in a field file's place that stays inside the folder is replaced
 // by the file, and the file it pointed to keeps its bytes; the export file
 // itself, a link to the file outside, is replaced the same way.
@@ -252,11 +310,7 @@
         const char *name;
         QString folder, file;
     };
-    // The odd size of 4 by 3 can be recognised in the page, where the template leaves width and
-    // height at -1.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    const QByteArray png = TPicture(image).toData(gkPNG);
+    const QByteArray png = smallPng();
     for (const TErrorHandlingType policy : {ehtCancel, ehtIgnore, ehtSkipFile}) {
         Layout l;
         // Made beforehand, because the link to the outside file has to lie in it.
@@ -289,12 +343,7 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 // Record 1 writes a picture inside the folder, record 2 names
                 // the case's folder and file.
-                f.write(QStringLiteral(
-                            "<!-- vez_loop_start(1, 'each_row_in_dataset', 0, 0) -->"
-                            "[<!-- vez_make_img_tag(1, 'photo', 'png', dataset_field_val(1, 'folder'), '', "
-                            "dataset_field_val(1, 'file'), '', -1, -1) -->]"
-                            "<!-- vez_loop_end -->")
-                            .toUtf8());
+                f.write(kPictureTemplate);
             }
             // Good records stand on both sides of the bad one, to show what happens to the picture
             // already made and to the record still to come.
@@ -346,3 +395,48 @@
         }
     }
 }
+
+// A picture may leave the folder the template gives for it, as long as it
+// stays in the export folder.
+TEST(ExportPaths, TemplatePicturesMayTakeADetourInsideTheExportFolder)
+{
+    Layout l;
+    ASSERT_TRUE(QDir().mkpath(l.in(QStringLiteral("img"))));
+    ASSERT_TRUE(QDir().mkpath(l.in(QStringLiteral("pics"))));
+    const QString tpl = l.base + QStringLiteral("/template.html");
+    {
+        QFile f(tpl);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kPictureTemplate);
+    }
+    const QByteArray png = smallPng();
+    auto ds = memTable({{QStringLiteral("id"), ftInteger},
+                        {QStringLiteral("photo"), ftBlob},
+                        {QStringLiteral("folder"), ftString, 200},
+                        {QStringLiteral("file"), ftString, 200}},
+                       {{1, png, QStringLiteral("img"), QStringLiteral("../beside.png")},
+                        {2, png, QStringLiteral("img/../pics"), QStringLiteral("turn.png")},
+                        {3, png, QStringLiteral("img"), QStringLiteral("two..dots.png")}});
+    TWZExport2HTML e;
+    e.SetSrcDataset(ds.get());
+    e.SetTemplate(tpl);
+    e.SetErrorHandlingType(ehtCancel);
+    QString name = l.in(QStringLiteral("out.html"));
+    QString raised;
+    try {
+        e.ExportToFile(name);
+    } catch (const EExportCancelled &x) {
+        raised = x.message();
+    }
+    EXPECT_EQ(raised, QString());
+    // Only the number of tags is compared; how the page spells a detour is left open.
+    EXPECT_EQ(readFile(l.in(QStringLiteral("out.html"))).count("[<img src=\""), 3);
+    for (const QString &file : {QStringLiteral("beside.png"), QStringLiteral("pics/turn.png"),
+                                QStringLiteral("img/two..dots.png")}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(l.in(file)));
+        const TPicture picture = TPicture::loadFromFile(l.in(file));
+        EXPECT_EQ(picture.width(), 4);
+        EXPECT_EQ(picture.height(), 3);
+    }
+}
